The update helper tests can misread a helper that does not exit by itself: a failed start or a timeout counts as exit code 0, and the missing `--ini` check accepts an exit code without asking whether the helper crashed. Such runs should never pass for a real exit code, and a failed wait should say why.

`run` waits up to 30 seconds with a non-fatal `EXPECT_TRUE` and then goes on to read `exitStatus()` and `exitCode()` whatever the wait returned. For a `QProcess` that never started or is still running, those hold their initial values, `NormalExit` and 0, so the function returns 0. The test is already marked as failed by then, but the result it hands to the caller is the code for success. A comparison with 0 passes, and a comparison with 1 reports a misleading 0 beside the real cause.

The check for a missing `--ini` has the opposite gap. It starts its own `QProcess`, does insist on the wait, but then compares `exitCode()` with 1 without looking at `exitStatus()`. Qt defines the exit code only for a normal exit. On Unix, Qt puts the signal number there after a crash, so a helper ended by signal 1 would satisfy the check although it refused nothing.

Both places need the same rule, so I want one function that takes the argument list and decides what counts as an exit code, with `run` supplying the usual `--ini` and address. Correcting each place separately would leave two copies that can drift apart again. The wait stays an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns an `int`. The missing `--ini` test therefore no longer stops at a failed wait, but it still fails, both on the wait and on the comparison of -1 with 1. I also add `errorString()` to the failed wait, since a wrong helper path and a hang otherwise look the same.

For example, a helper that cannot be started makes `run` return 0 today and -1 afterwards. A run without `--ini` that ends by signal 1 compares 1 with 1 today and -1 with 1 afterwards. A helper that exits normally with 1 still gives 1, so the expected codes stay as they are. The existing cases pin down the normal exits; a separate test for a hanging helper would need a program built to hang, which is not worth it here.

@@ -27,10 +27,17 @@
     // The helper's exit code, as the program starts it.
     int run(const QString& address) const
     {
+        return runWith({QStringLiteral("--ini=") + path("update.ini"), address});
+    }
+    // The exit code for any arguments; -1 where there is none to speak of: the helper did not
+    // start, did not end in time, or crashed.
+    static int runWith(const QStringList& arguments)
+    {
         QProcess p;
-        p.start(QStringLiteral(HBX_GET_VERSION), {QStringLiteral("--ini=") + path("update.ini"), address});
-        EXPECT_TRUE(p.waitForFinished(30'000));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.start(QStringLiteral(HBX_GET_VERSION), arguments);
+        const bool finished = p.waitForFinished(30'000);
+        EXPECT_TRUE(finished) << qPrintable(p.errorString());
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString fileUrl(const char* name) const { return QUrl::fromLocalFile(path(name)).toString(); }
 
@@ -92,10 +99,7 @@
     write("jex_version.txt", "1.4.512.1734200000\n");
     EXPECT_EQ(run(QStringLiteral("ftp://example.invalid/jex_version.txt")), 1);
     EXPECT_EQ(run(QStringLiteral("not an address")), 1);
-    QProcess p;
-    p.start(QStringLiteral(HBX_GET_VERSION), {fileUrl("jex_version.txt")});
-    ASSERT_TRUE(p.waitForFinished(30'000));
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(runWith({fileUrl("jex_version.txt")}), 1); // no --ini
     EXPECT_FALSE(QFileInfo::exists(path("update.ini")));
 }
 
